In computeCostTable, the four logarithmic metrics each repeat the same positivity test on the histogram element and the same tracked logarithm write. State that rule once, so the metrics cannot drift apart, and keep the table values each metric produces exactly as they are.

LogConditional, LogSquaredRatio, LogRatio and LogJoint in computeCostTable do the same thing with different arguments. Each one tests P[k] > 0.0f, takes logOf of some quantity with ln2, passes the result through lowest.write and stores it in table[k]. The only real difference is the quantity: P[k] / rowSum, (P[k] * P[k]) / q, P[k] / q, or P[k] itself. Because the test and the store are written out four times, a later correction to one of them could easily miss the others, and the formula that distinguishes each metric is buried in the repetition.

I want a local lambda, writeLog, declared next to lowest, which takes the index and the value whose logarithm is wanted. It can capture P, table, ln2 and lowest by reference, so each case only has to supply its formula. A free function would need all four of those as parameters, which would bring back much of the noise. Folding the traversals together as well would go too far, since LogJoint visits the elements directly and uses neither a row sum nor a marginal product.

The test has to stay on P[k], not on the value passed in. With LogSquaredRatio, P[k] = 1e-30f and q = 0.5f, the square underflows to 0 in single precision. Today the element passes the test and minus infinity goes through lowest.write into the table. Testing the ratio would skip that element and change the result, whereas testing P[k] inside writeLog keeps it. A NaN in P[k] still fails the comparison, so that element is left untouched.

One small difference is that the quotient is now computed before the test, even for elements that are then skipped. For LogRatio with P[k] = 0 and q = 0.5f, the present code does not divide; the new code forms 0 and discards it, and table[k] keeps its zero from entry either way. With P[k] = 0.25f and q = 0.5f, both versions pass 0.5f to logOf and write a value of about -1. A test should compare the tables of all four metrics on a histogram that mixes zero, ordinary and very small elements.

@@ -89,23 +89,24 @@
   const float* P = histogram;
   const std::int64_t elements = static_cast<std::int64_t>(rows) * columns;
   LowestWritten lowest;
+  // Codes 2, 5, 6 and 7: the test is on P[k], not on `value`, which can
+  // underflow to 0 where P[k] is above it.
+  const auto writeLog = [&](std::int64_t k, float value) {
+    if (P[k] > 0.0f)
+      table[k] = lowest.write(logOf(value, ln2));
+  };
   switch (metric) {
     case Conditional:
       forEachConditional(P, rows, columns,
                          [&](std::int64_t k, float rowSum) { table[k] = P[k] / rowSum; });
       return;
     case LogConditional:
-      forEachConditional(P, rows, columns, [&](std::int64_t k, float rowSum) {
-        if (P[k] > 0.0f)
-          table[k] = lowest.write(logOf(P[k] / rowSum, ln2));
-      });
+      forEachConditional(P, rows, columns,
+                         [&](std::int64_t k, float rowSum) { writeLog(k, P[k] / rowSum); });
       break;
     case LogSquaredRatio:
       forEachMarginalProduct(rows, columns, rowMarginal, columnMarginal,
-                             [&](std::int64_t k, float q) {
-                               if (P[k] > 0.0f)
-                                 table[k] = lowest.write(logOf((P[k] * P[k]) / q, ln2));
-                             });
+                             [&](std::int64_t k, float q) { writeLog(k, (P[k] * P[k]) / q); });
       break;
     case SquaredRatio:
       forEachMarginalProduct(rows, columns, rowMarginal, columnMarginal,
@@ -117,15 +118,11 @@
       return;
     case LogRatio:
       forEachMarginalProduct(rows, columns, rowMarginal, columnMarginal,
-                             [&](std::int64_t k, float q) {
-                               if (P[k] > 0.0f)
-                                 table[k] = lowest.write(logOf(P[k] / q, ln2));
-                             });
+                             [&](std::int64_t k, float q) { writeLog(k, P[k] / q); });
       break;
     case LogJoint:
       for (std::int64_t k = 0; k < elements; ++k)
-        if (P[k] > 0.0f)
-          table[k] = lowest.write(logOf(P[k], ln2));
+        writeLog(k, P[k]);
       break;
     default:
       return;
